When something goes wrong, the overhead benchmark prints timings as if nothing had happened. It exits with status 2 without a reason when nec2c or a feasible search space is missing. It exits just as silently when a part deck cannot be written. Failed plain nec2c processes, a search cut short, stages ended by an error and a plain replay of a different number of deck sets all go unmentioned. Tell the user about each of these on stderr, without disturbing the timed stretches. The figures on stdout and the exit statuses should stay as they are.

The benchmark exists to produce one ratio, the optimizer's wall time over the wall time of plain nec2c, so its worst failure is a number that looks sound and is not. The present code has several ways to produce such a number, and a few ways to stop without saying why. In most of these cases the information is already at hand and is simply dropped.

The clearest case is in plainRuns. Each child is collected with waitpid(pid, nullptr, 0), so the wait status is thrown away. The child ends with _exit(127) when execl fails, but nobody reads that 127. If the engine cannot be executed, each child ends almost at once, the plain time shrinks to the cost of forking, and the ratio comes out very large with no hint of the cause. An engine process that crashes on one deck is lost in the same way.

A failed fork is worse than a dropped status. The result of -1 goes into children like any other pid, and waitpid with -1 means any child. That call can therefore reap a sibling, and the later wait for that sibling's own pid then returns an error straight away. The loop still ends, but which process was waited for is no longer clear. I want such an entry to be recorded as a failure and skipped in the wait loop, because there is no process to wait for.

Take a round with two candidates of four parts each, where process c0p1 is killed by signal 9. Today the status is discarded, and the round is reported exactly like a clean one. With the new code, stderr says "round 1: 1 of 8 plain nec2c processes failed, the first c0p1: killed by signal 9". If execl fails for all eight, the line reads 8 of 8, and the first is c0p0 with "the engine could not be started (status 127)".

I considered aborting as soon as a plain process fails, and decided against it. The replay takes its decks from the candidates the search tried, and an Evaluation can be unsolved because the engine refused the deck. The same deck probably makes plain nec2c end with a non-zero status too, and that is a faithful replay rather than a broken benchmark. The right response is to count and name the failure and leave the judgement to the person reading the figures, so the exit status stays as it is.

Where the messages are printed matters as much as what they say. Writing to a terminal inside the timed loop would add to the very time being measured. So plainRuns only collects: the number of processes, the number that failed, and the text of the first failure. The clock is read after the last wait, and the printing happens in main afterwards. A clean process costs the timed loop only a status check and an empty string, which is negligible beside an engine run.

I keep only the first failure in words because failures tend to repeat. A hundred candidates with eight parts each could otherwise give eight hundred identical lines when the engine is broken. The count shows how widespread the trouble is, and the name of the first part deck is enough to know which one to try by hand. That name is needed in four places, so I form it in one small helper, which also keeps the file names and the messages from drifting apart.

The search side has a similar gap. In main the SearchOutcome is handed to partDecks and then to the printing, but its stop member is never looked at there. A search that failed after a few candidates therefore yields a round that reads like a complete one. The outcome already carries the signal for an interruption and a message for a failure, so the new text only puts them into words. Each StageEnd also holds the text of an exception that ended the stage early, and I print that with the stage's name and its evaluation count.

The comparison itself also deserves a warning. The ratio divides the time of everything the evaluator did by the time of the replayed deck sets, and these need not be equal in number. The evaluator's solvedCount counts candidates sent to the engine, whereas the replay is built from the designs in tried, which are those judged on the search sweep. Designs judged on the verification sweep are kept separately in fine, so a normal search probably sends more to the engine than is replayed. If the evaluator sent 100 candidates and 80 sets were replayed, today's output shows the ratio without comment. The new line gives both numbers and says that the ratio compares unequal work.

I thought about making the two sides equal by replaying the verification work as well. That would change what the benchmark measures, and every ratio noted down before would stop being comparable. It would also need the exact frequencies the band judge chose in each round. That is a decision of its own. Equal counts are not proof of equal work either, so the message speaks up only when the numbers differ and makes no promise when they match.

The two silent exits are simpler. When engine or space is empty, main returns 2 without a word, and 2 is also what a usage error would plausibly return, so the user cannot tell a missing nec2c from limits that leave no design. I print a separate line for each and still return 2, and if both are missing, both lines appear. In plainRuns, a failed writeWholeFile leads to std::exit(1) while the returned error is discarded. Its message names the file and the system's reason, so passing it on is all that is needed. That exit still leaves the scratch directory behind, as it does now, but the path in the message shows where it is.

All the new text goes to stderr. The round line is the benchmark's result, and someone may be collecting it from stdout, so its format and values must not move. For that reason I keep a local plain holding the wall time, which lets the existing printf go on using it unchanged. The doubts about a round are printed just before that round's figures, and each line starts with the round number, so the two can be matched even when the streams are separated.

For checking, a stand-in engine script on PATH would cover most of this. One that ends with status 3 should give a failure count equal to the number of part decks, with "ended with status 3" for the first. One that kills itself should show the signal number. An empty PATH should give the nec2c line and status 2, and a MAX_ELEMENTS that no TAU can satisfy should give the other line with the same status. In a healthy run, stdout should keep its present shape, and stderr should hold at most the line about unequal deck sets.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,60 @@
 
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Why the search ended before its work was done, or empty when it finished.
+std::string cutShort(const SearchOutcome& o) {
+  using Stop = SearchOutcome::Stop;
+  if (o.stop == Stop::Finished) return "";
+  if (o.stop == Stop::TimedOut) return "timed out";
+  if (o.stop == Stop::Interrupted) return "interrupted by signal " + std::to_string(o.signal);
+  return "failed: " + o.message;
+}
+
+// How a plain engine process went wrong, from its wait status; empty when it ended with 0.
+std::string processFailure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 127) return "the engine could not be started (status 127)";
+  return "ended with status " + std::to_string(code);
+}
+
+// The plain runs of one round: their wall time, and how many of their processes failed.
+struct PlainOutcome {
+  double wallTime = 0;
+  int processes = 0, failed = 0;
+  std::string firstFailure;  // the part deck and why
+
+  void fail(const std::string& part, const std::string& why) {
+    if (failed++ == 0) firstFailure = part + ": " + why;
+  }
+};
+
+// The name of a candidate's part deck in the scratch directory, without its extension.
+std::string partName(std::size_t candidate, std::size_t part) {
+  return "c" + std::to_string(candidate) + "p" + std::to_string(part);
+}
+
+// What makes a round's figures doubtful, on stderr; called outside the timed stretches.
+void reportDoubts(int round, const SearchOutcome& o, long solved, std::size_t replayed,
+                  const PlainOutcome& plain) {
+  const std::string why = cutShort(o);
+  if (!why.empty())
+    std::fprintf(stderr, "round %d: the search was cut short: %s\n", round, why.c_str());
+  for (const StageEnd& stage : o.stages)
+    if (!stage.error.empty())
+      std::fprintf(stderr, "round %d: stage %s ended early after %d evaluations: %s\n", round,
+                   stage.name.c_str(), stage.evaluations, stage.error.c_str());
+  if (plain.failed > 0)
+    std::fprintf(stderr, "round %d: %d of %d plain nec2c processes failed, the first %s\n", round,
+                 plain.failed, plain.processes, plain.firstFailure.c_str());
+  if (static_cast<long>(replayed) != solved)
+    std::fprintf(stderr,
+                 "round %d: the search sent %ld candidates to the engine, plain nec2c was given "
+                 "%zu deck sets: the ratio compares unequal work\n",
+                 round, solved, replayed);
 }
 
 // The part decks of every candidate the search sent to the engine, in order.
@@ -51,18 +107,22 @@
 }
 
 // Plain nec2c on each candidate's parts at once, candidate after candidate.
-double plainRuns(const std::string& engine, const std::vector<std::vector<std::string>>& all,
-                 const std::filesystem::path& dir) {
+PlainOutcome plainRuns(const std::string& engine, const std::vector<std::vector<std::string>>& all,
+                       const std::filesystem::path& dir) {
   for (std::size_t c = 0; c < all.size(); ++c)
-    for (std::size_t i = 0; i < all[c].size(); ++i)
-      if (!arven::writeWholeFile(dir / ("c" + std::to_string(c) + "p" + std::to_string(i) + ".nec"),
-                                 all[c][i]))
+    for (std::size_t i = 0; i < all[c].size(); ++i) {
+      const auto written = arven::writeWholeFile(dir / (partName(c, i) + ".nec"), all[c][i]);
+      if (!written) {
+        std::fprintf(stderr, "optimize_overhead: %s\n", written.error().message.c_str());
         std::exit(1);
+      }
+    }
+  PlainOutcome outcome;
   const auto started = Clock::now();
   for (std::size_t c = 0; c < all.size(); ++c) {
     std::vector<pid_t> children;
     for (std::size_t i = 0; i < all[c].size(); ++i) {
-      const std::string name = dir / ("c" + std::to_string(c) + "p" + std::to_string(i));
+      const std::string name = dir / partName(c, i);
       const pid_t pid = fork();
       if (pid == 0) {
         // The child's own stdout, not a copy of the parent's unflushed buffer.
@@ -72,11 +132,24 @@
               (name + ".out").c_str(), static_cast<char*>(nullptr));
         _exit(127);
       }
+      if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        outcome.fail(partName(c, i), "cannot fork: " + why);
+      }
       children.push_back(pid);
     }
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
-  }
-  return seconds(started);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      ++outcome.processes;
+      if (children[i] < 0) continue;  // never started, and counted as failed above
+      int status = 0;
+      const bool waited = waitpid(children[i], &status, 0) == children[i];
+      const std::string why =
+          waited ? processFailure(status) : std::string("cannot wait: ") + std::strerror(errno);
+      if (!why.empty()) outcome.fail(partName(c, i), why);
+    }
+  }
+  outcome.wallTime = seconds(started);
+  return outcome;
 }
 
 }  // namespace
@@ -97,6 +170,9 @@
   p.maxElements = std::atoi(argv[8]);
   const auto engine = arven::nec::findEngine();
   const auto space = SearchSpace::of(p);
+  if (!engine) std::fputs("optimize_overhead: nec2c was not found on PATH\n", stderr);
+  if (!space)
+    std::fputs("optimize_overhead: no TAU gives an element count within the limits\n", stderr);
   if (!engine || !space) return 2;
   const ExportSweep fine = verificationSweep(p.f1, p.fh);
   SearchSettings s;
@@ -116,7 +192,9 @@
     const SearchOutcome o = search(p, *space, textbookDesign(p), evaluator, s, {});
     const double optimizer = seconds(started);
     const auto decks = partDecks(o, s, sweep, parts);
-    const double plain = plainRuns(*engine, decks, dir);
+    const PlainOutcome plainOutcome = plainRuns(*engine, decks, dir);
+    const double plain = plainOutcome.wallTime;
+    reportDoubts(round, o, evaluator.solvedCount(), decks.size(), plainOutcome);
     std::printf(
         "round %d: %ld candidates solved (%d judged) on %d frequencies, %d parts: optimizer %.2f s "
         "(%.3f s per evaluation, of which in the engine runner %.2f s), plain nec2c %.2f s (%.3f s "
